The reader library counts the lines of an NC file in two ways that can disagree. The total block count misses a last line that has no line end, although the record on that line still gets a block number, one above the total. A line longer than 511 characters raises the block number more than once, and the rest of it is parsed as if it were a new line. Block numbers and the total should follow the same rule: one line is one block, whatever its length, with or without a final line end. Files of short, terminated lines must give the same numbers as today.

The library gives out two figures that belong together: the block number of each record, and the total from QBREADTOTALBLOCK. A test would reasonably expect the total to be the upper limit of the block numbers. The two come from separate loops with separate ideas of a line, so that holds for some files only.

The total is a count of '\n' bytes. ReadRecord instead adds one to s_Block for each successful fgets into a buffer of 512 characters. For a file of short lines that all end in '\n', both methods give the same answer. They part in two cases: when the last line has no '\n', and when a line does not fit the buffer.

Take a file whose bytes are "0 0 0 50\n1 10 0 5". ReadRecord returns its two records with block numbers 1 and 2, because fgets also delivers an unterminated last line. QBREADTOTALBLOCK finds one '\n' and reports 1, so the second record lies beyond the total. If one line counts as one block, the total has to be 2.

The second case goes wrong on the other side. Suppose the first line is "0 0 0 50" padded with spaces to 600 characters, and the second is "1 10 0 5", both terminated. The first fgets takes 511 characters and yields block 1. The next takes the remaining 89 spaces and the line end, so s_Block becomes 2, and sscanf finds no record there. The second line is then reported as block 3, while the total is 2. If the leftover part held four or more numbers, it would even come back as a record that the file does not contain.

A small repair would be to add one to the total when the last byte is not '\n'. That cures the first example and leaves the second. A larger buffer only moves the length at which a line splits, and two loops that each define a line can drift apart again. I prefer one place that reads a line and counts it, used for both figures. A small struct, LineFile, can hold the FILE pointer, the number of the line read last and its text. ReadRecord takes the block number from it, and QBREADTOTALBLOCK reads a file through it and keeps the last number.

The text goes into a std::string, which needs the <string> header. I considered keeping the fixed buffer and discarding what does not fit, which would also count correctly. But a record with wide spacing between its fields would then lose the later ones, or have a number cut in the middle, without any sign of it. With the whole line in memory, sscanf sees the fields wherever they stand. In the padded example the new code gives block numbers 1 and 2 and a total of 2.

The end of the file needs care. Next reads one character first and returns false if that is already EOF, before it counts anything. So an empty file has a total of 0, and the '\n' that ends a file does not open another, empty line. If there is a first character, the line runs to '\n' or EOF and counts once. An empty line in the middle has '\n' as its first character, so it still takes a number, as it does now under both loops. A line with fewer than four readable fields is still skipped by ReadRecord after it is counted.

The total must not disturb a file that is being read. QBREADTOTALBLOCK has its own local FILE today, and it will have its own local LineFile, so the position and count in s_File stay untouched. A path that does not open gives a total of 0 as before: Next treats a null file as the end, and *total is set to 0 beforehand. The same check covers ReadRecord when no file is open.

Opening and closing move into the struct along with the pointer. Open closes a file that is still open, opens the new one and sets the count back to 0, which is what QBREADOPEN does now. Close sets the pointer to null after fclose, so closing twice stays harmless. The exported names and their parameters do not change. The comment at the head should state the line rule in full, since "count the lines from 1" leaves these two cases open.

A test should pin the two examples: the unterminated file with block numbers 1 and 2 and total 2, and the padded file with the same three figures. A long line with feed as its last field, placed beyond character 511, would show that the line is parsed whole. An empty file with total 0 and an ordinary terminated file guard the results that must stay. Whether an existing test uses a file without a final line end still has to be checked, because its expected total would rise by one.

@@ -1,11 +1,14 @@
 // A reader library for the tests. Its NC files hold one path record a line:
-// "kind x y z i j k plane feed" (block numbers count the lines from 1). Its tool is a flat end mill
+// "kind x y z i j k plane feed". Block numbers count the lines from 1, and the total is the number of
+// the last line: a line is one block however long it is, and the last one needs no line end.
+// Its tool is a flat end mill
 // of diameter 10, its start point (0, 0, 50). Built twice: with the path entry that carries a plane,
 // and with QB_TEST_VECTOR_ONLY as a library that has only the vector entry and writes its texts
 // (KIND, SUFFIX, the tool name) to the last byte of their fields, without an end, and too many colours;
 // with QB_TEST_REJECT its INIT rejects it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef QB_TEST_VECTOR_ONLY
 #define QB_TEST_VECTOR_ONLY 0
@@ -19,8 +22,40 @@
 
 namespace {
 
-FILE* s_File = nullptr;
-int s_Block = 0;
+// An NC file read line by line. The block numbers of the records and the total both come from its count,
+// so that they agree on what a line is.
+struct LineFile {
+    FILE* file = nullptr;
+    int block = 0;     // the number of the line read last
+    std::string line;  // its text, without the line end
+
+    void Open(const char* path)
+    {
+        Close();
+        file = std::fopen(path, "rb");
+        block = 0;
+    }
+
+    // Reads the next line as a whole; false at the end of the file. The line end that closes the file
+    // does not begin another line.
+    bool Next()
+    {
+        line.clear();
+        int c = file != nullptr ? std::fgetc(file) : EOF;
+        if (c == EOF) return false;
+        for (; c != EOF && c != '\n'; c = std::fgetc(file)) line.push_back(char(c));
+        ++block;
+        return true;
+    }
+
+    void Close()
+    {
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+    }
+};
+
+LineFile s_File;
 
 void WriteText(char* field, int size, const char* text)
 {
@@ -34,16 +69,14 @@
 // The next record; 0 at the end of the file.
 int ReadRecord(int* blockNumber, int* kind, double* point, double* ijk, int* plane, double* feed)
 {
-    char line[512];
-    while (s_File != nullptr && std::fgets(line, sizeof line, s_File) != nullptr) {
-        ++s_Block;
+    while (s_File.Next()) {
         int k = 0, p = 17;
         double v[6] = {}, f = 0.0;
-        if (std::sscanf(line, "%d %lf %lf %lf %lf %lf %lf %d %lf", &k, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &p,
-                        &f) < 4) {
+        if (std::sscanf(s_File.line.c_str(), "%d %lf %lf %lf %lf %lf %lf %d %lf", &k, &v[0], &v[1], &v[2], &v[3], &v[4],
+                        &v[5], &p, &f) < 4) {
             continue;
         }
-        *blockNumber = s_Block;
+        *blockNumber = s_File.block;
         *kind = k;
         for (int a = 0; a < 3; ++a) point[a] = v[a];
         for (int a = 0; a < 3; ++a) ijk[a] = v[3 + a];
@@ -70,17 +103,12 @@
 QB_EXPORT void QBREADTOTALBLOCK(const char* path, int* total)
 {
     *total = 0;
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) *total += c == '\n';
-    std::fclose(f);
+    LineFile f;  // its own, the file that is being read keeps its place
+    f.Open(path);
+    while (f.Next()) *total = f.block;
+    f.Close();
 }
-QB_EXPORT void QBREADOPEN(const char* path)
-{
-    if (s_File != nullptr) std::fclose(s_File);
-    s_File = std::fopen(path, "rb");
-    s_Block = 0;
-}
+QB_EXPORT void QBREADOPEN(const char* path) { s_File.Open(path); }
 QB_EXPORT void QBREADTOOL(int* type, float* diameter, float* radius4, float*, float*, float*, float*, float*,
                           float* cuttingLength, char* name, float*, int* pen)
 {
@@ -114,9 +142,5 @@
     *status = ReadRecord(blockNumber, kind, point, ijk, &plane, feed);
     WriteText(text, 256, "block");
 }
-QB_EXPORT void QBREADCLOSE()
-{
-    if (s_File != nullptr) std::fclose(s_File);
-    s_File = nullptr;
-}
+QB_EXPORT void QBREADCLOSE() { s_File.Close(); }
 QB_EXPORT void QBREADFREE() { QBREADCLOSE(); }
